The tests serve byte requests only synchronously, on the calling thread. The program can also do a byte request's file work on a worker thread and return the answer on the main thread, but that route has no coverage here. An answer that got lost, arrived on the wrong thread or carried a different status would go unnoticed.

Cover a write and a read served this way with worker threads connected, including which thread receives the answer. The refusals already listed for byte requests should give the same status on this route. A lost answer must fail the test rather than hang it.

The opening comment says that byte requests go straight to `serve_byte_request`, and the refusal loop does exactly that: it takes the return value and checks status, type and body. That function does its file work on the calling thread. `services.h` also declares `serve_byte_request_async`, which takes a callback, moves the file work to a worker when the application has threads, and promises to run the callback on the main thread. The tests should exercise that promise as well.

The asynchronous route can go wrong in ways that the synchronous one cannot. The callback could run on the worker, it could never run, or an error raised on the worker could turn into another status. None of these shows up when a test only looks at a returned `SchemeResponse`, so the new checks have to go through the callback and a real `WorkerPool`.

The application learns about threads through `set_threads`, which takes a pool and a poster that hands tasks to the main thread. There is no event loop in these tests, so something has to play its part. I add a small `MainQueue`: `post` stores a task under a mutex, and `run_next` takes the oldest one and runs it on the calling thread. The test thread thereby acts as the main thread, and it decides when a posted answer is delivered.

A poster that ran each task at once would be shorter, but it would run the callback on the worker and defeat the purpose. Sleeping for a fixed time and then looking at the result would be either slow or unreliable. `run_next` instead waits on a condition variable and returns false if nothing arrives within 30 seconds. That limit matters only when something is broken: a lost answer then ends as a failed check and not as a test program that never finishes. The task runs after the mutex is released, so a task that posts another one does not deadlock.

In the fixture, `connect_threads` is a separate step and not part of the common set-up. Connecting threads for every test would probably make some file commands answer after `dispatch` has returned, and the `call` helper would report those as "unanswered". Keeping it optional leaves the other tests on the inline route. `serve_async` hides the waiting: it starts the request, runs queued tasks until the answer is there, and returns the response. Its callback also compares the current thread id with that of the thread that made the request.

Lifetime needs some care, because the poster refers to the queue through the fixture. Members are destroyed in reverse order of declaration, so I declare `main_queue_` before `app_`. The application, and with it the pool it holds, goes first, while the queue still exists. `WorkerPool` waits for running tasks in its destructor, so a worker that is still busy can post safely up to the end. `post` notifies while it holds the mutex, which is harmless for a queue this small.

The refusal table is the natural place to compare the two routes, since it already pairs each request with its status. Its last row, for example, reads a file called `nope` inside home and expects 500. At present that row checks only the value returned by `serve_byte_request`. With the new line it also goes through `serve_async` with workers connected, and again has to give 500. A request refused before any file work may be answered at once, without touching the queue; the helper accepts that, because it looks for an answer before it waits for a task.

The successful route gets its own test. It writes `{}` to `projects/story.json` under the data folder by calling `serve_byte_request_async` directly, because the moment before delivery is the interesting one. Right after the call `answered` must still be false, even if the worker has already finished, because the answer can only be waiting in the queue. Running the queue then turns `answered` to true, and the file must hold the two bytes `{}`. A callback invoked from inside the call would fail the first of these checks.

The test then reads the file back through `serve_async` and expects status 200 and the body `{}`. It also compares the `kFileVersionHeader` value with the one from a synchronous read of the same file. The file does not change between the two reads, so the versions must be equal. I also check that the version is not empty, because `header_of` returns an empty string for an absent header and two absent headers would otherwise count as equal.

I compare statuses and not error texts across the two routes, because the status is what the table records. The new standard headers serve `MainQueue`, and `WorkerPool` arrives with `core/app.h` through `services.h`. The opening comment has to change too, since byte requests no longer go only to `serve_byte_request`.

@@ -3,7 +3,8 @@
  * with patches and deflated reads, openers, the save dialog, path and app commands, and events.
  * The fixture builds an App over a temporary folder tree and gives it a fake platform; commands go
  * through dispatch and come back as short strings, while byte requests go straight to
- * serve_byte_request. Fixture and app share the platform object, so a test can read what was
+ * serve_byte_request, or to serve_byte_request_async with worker threads and a queue in place of
+ * the event loop. Fixture and app share the platform object, so a test can read what was
  * opened or close a pending dialog itself. Tests that need no App call the file helpers and free
  * functions directly.
  */
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "core/asset_protocol.h"
@@ -61,6 +66,32 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Stands in for the main thread's event loop: any thread may post, and the test runs the tasks.
+class MainQueue {
+ public:
+  void post(std::function<void()> task) {
+    const std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    posted_.notify_one();
+  }
+  // Waits for a task and runs it on the calling thread. False when none comes in time, so that a
+  // lost answer fails the test instead of hanging it.
+  bool run_next() {
+    std::unique_lock lock(mutex_);
+    if (!posted_.wait_for(lock, std::chrono::seconds(30), [&] { return !tasks_.empty(); })) return false;
+    const auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    lock.unlock();
+    task();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> tasks_;
+};
 
 // Gives each test a fresh folder tree and a fresh App. The home, data and outside folders lie side
 // by side under root_ and none contains another, so a path in one is never in scope merely because
@@ -110,7 +141,28 @@
     return answer;
   }
 
+  /// Gives the app worker threads. An answer may then come after dispatch has returned, which
+  /// `call` would report as "unanswered".
+  void connect_threads() {
+    app_->set_threads(std::make_shared<WorkerPool>(),
+                      [this](std::function<void()> task) { main_queue_.post(std::move(task)); });
+  }
+  /// The answer of `serve_byte_request_async`, which has to arrive on the calling thread.
+  context::SchemeResponse serve_async(ByteRequest request, const CallerContext& caller = kMainPage) {
+    std::optional<context::SchemeResponse> answer;
+    const auto main_thread = std::this_thread::get_id();
+    serve_byte_request_async(*app_, std::move(request), caller, [&](context::SchemeResponse response) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      answer = std::move(response);
+    });
+    while (!answer && main_queue_.run_next()) continue;
+    EXPECT_TRUE(answer.has_value()) << "the request was never answered";
+    return answer.value_or(context::SchemeResponse{});
+  }
+
   fs::path root_;
+  // Declared before the app, so it outlives the workers that post to it.
+  MainQueue main_queue_;
   std::unique_ptr<App> app_;
   std::shared_ptr<FakePlatform> platform_ = std::make_shared<FakePlatform>();
 };
@@ -382,7 +434,9 @@
       {"GET", "qm://localhost/__bridge/read_file?path=" + file_uri((home() / "nope").string()).substr(7),
        kMainPage, 500},
   };
+  connect_threads();
   for (const auto& [method, uri, caller, status] : refused) {
+    EXPECT_EQ(serve_async({method, uri, ""}, caller).status, status) << "async " << method << " " << uri;
     const auto response = serve_byte_request(*app_, {method, uri, ""}, caller);
     EXPECT_EQ(response.status, status) << method << " " << uri << " " << *response.body;
     EXPECT_EQ(response.mime_type, "text/plain; charset=utf-8");
@@ -528,6 +582,27 @@
   // The source is only read; the new content goes to the target alone.
   EXPECT_EQ(slurp(source), content);
   EXPECT_FALSE(header_of(patched, kFileVersionHeader).empty());
+}
+
+TEST_F(ServicesTest, WorkDoneOnAWorkerIsAnsweredOnTheMainThread) {
+  connect_threads();
+  const std::string path = (data() / "projects/story.json").string();
+  const std::string query = "?path=" + file_uri(path).substr(7);
+  bool answered = false;
+  serve_byte_request_async(*app_, {"POST", "qm://localhost/__bridge/write_file" + query, "{}"}, kMainPage,
+                           [&](context::SchemeResponse) { answered = true; });
+  // Even if the worker is done by now, its answer waits until this thread runs the queue.
+  EXPECT_FALSE(answered);
+  while (!answered) ASSERT_TRUE(main_queue_.run_next());
+  EXPECT_EQ(slurp(path), "{}");
+
+  const ByteRequest read{"GET", "qm://localhost/__bridge/read_file" + query, ""};
+  const auto response = serve_async(read);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(*response.body, "{}");
+  const std::string version = header_of(response, kFileVersionHeader);
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(version, header_of(serve_byte_request(*app_, read, kMainPage), kFileVersionHeader));
 }
 
 TEST_F(ServicesTest, ReadsComeDeflatedWhenAskedAndLarge) {
